When the icon sheet or an entry's own picture fails to load in the filter list column, or an entry's icon index lies outside the sheet, the entry appears with no icon and nothing says why. A broken resource or a wrong list entry is therefore easy to miss and slow to trace.

Such entries should show a recognisable placeholder of the normal icon size. The log should say what went wrong: once for a sheet that is missing or too small, and per visible section for the affected filters, with the reason for each. Direct icon and picture lookups must still return an empty pixmap on failure.

The column gets its images from two places. Plain entries use a piece of one shared icon sheet, and entries with a picture name use a separate jpg from the same resource. In the constructor a single expression picks one of the two and passes the result straight to `setIcon`, without looking at whether the pixmap holds anything.

That is the root of the problem. A `QPixmap` built from a path that cannot be read is simply empty, and it says nothing about the cause. An empty pixmap gives an empty `QIcon`, so the item keeps its caption and loses its image. Neither the person looking at the column nor the person reading the log learns that something failed.

The sheet is the worst case, because one failed load affects all the plain entries. `IconSheet` keeps the pixmap in a function-local static, so an empty sheet is also kept for the life of the process. The static is useful here, though: its initialiser runs once, which makes it the natural place for a warning that should appear once and not for every icon.

I turn that initialiser into a lambda that registers the resource, loads the sheet and checks it. If the load fails, the warning has the path and a reason. `QPixmap` offers no reason, so a small helper, `LoadError`, reads the same path again with `QImageReader` and returns its `errorString()`. This costs a second read, but only after a failure. The successful path still loads through `QPixmap`, so I don't risk changing the pixels that are cut from the sheet.

A sheet can also load and still be wrong. The constants describe 149 icons of 64 x 42 with index 0 unused, so the sheet needs 150 rows, which is 64 x 6300 pixels. If the loaded pixmap is smaller in either direction, I warn with the actual and the needed size. The sheet stays in use, because the rows that do exist are still good, and a larger sheet is no reason to complain.

For the entries I want both a visible sign and a message. The visible sign is a placeholder of `kIconWidth` by `kIconHeight`: a grey field with a frame and two diagonals, drawn with `QPainter`, which is already included. It has to be drawn in code. If it came from the resource, it would be missing in exactly the situation it is meant for.

The obvious alternative is to return the placeholder from `Icon` and `Picture` themselves. I reject that because both are public and an empty pixmap is their way of saying that there is no image. An existing test expects `TFilterListView::Icon(kIconCount + 1)` to be null, and a placeholder there would break it. So the substitution belongs in the constructor, where the pixmap becomes an item's icon.

I also don't want `Picture` to log on its own. It knows the picture name but neither the filter nor whether its section is visible, and a caller may reasonably ask for a picture just to see whether it exists. The constructor knows the entry and the section, so it can write a message that leads directly to the faulty line of the list.

The reason for an entry comes from `PictureProblem`, which is called only when the pixmap is empty. For a picture name it gives the path and the reader's error. For a negative index without a picture name it says that both are lacking. For any other index it gives the index and the number of rows in the sheet. To keep the reported path identical to the loaded one, both `Picture` and `PictureProblem` build it with `PicturePath`.

If the sheet itself did not load, `PictureProblem` returns an empty string for entries that depend on it. The sheet warning already explains them, and repeating the same cause for a whole column of filters would bury any other fault. Those entries still get the placeholder. An entry whose own jpg is broken at the same time is still listed, because its picture name is examined first.

Take an entry named Haze with no picture name and `IconIndex` 150, in a visible section with the header Source. Today `Icon(150)` is empty, so Haze appears with its caption only and the log is silent. With the new lines and a sheet of 150 rows, Haze shows the crossed grey field. The log has "Filter list: section Source has entries without a picture: Haze (icon index 150 is outside the icon sheet of 150 rows)".

As a second example, an entry has the picture name Rust and the resource contains no such file. Today the path `:/filter-icons/Rust.jpg` gives an empty pixmap and no explanation. Afterwards the item has the placeholder, and the section's warning contains that path followed by the reader's text, probably "File not found". An entry whose image loads takes neither branch and gets the same icon as now.

Problems are collected per section and written as one warning after its entries are built. Sections with `Visible` set to false are left out of the log. Nobody sees them, and their entries may well have no usable icon, so a warning each time the view is built would only teach people to ignore the message. The entry warnings do repeat for each new view, which I accept, since each view really does show the placeholders.

A test should build a view from a small hand-made section with an index of `kIconCount + 1` and check that the item's icon is not null and that the expected warning appears, for instance through `QTest::ignoreMessage`. The same section with `Visible` false should produce no section warning. A missing picture name deserves the same check, along with an assertion that `Picture` still returns a null pixmap for it. The missing sheet is harder to cover, because the resource is linked in and the static is filled only once per process.

@@ -6,9 +6,14 @@
  * and then has Relayout fix the heights from the entry count and the last known column width.
  * Selection is kept by the list boxes themselves and found again through the filter name stored in
  * each item.
+ * An entry whose picture cannot be had still gets an item, with a drawn placeholder as its icon.
+ * The cause goes to the log: once for the icon sheet, and in one warning per visible section for
+ * the entries that have a fault of their own.
  */
 #include "app/editor/filter_list_view.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,15 +30,86 @@
 
 namespace {
 
+// The reason why an image did not load. QPixmap only ends up empty, so the file is read once more
+// with a reader that can name the error. Meant for the time after a failed load, when the resource
+// is already registered.
+QString LoadError(const QString& path)
+{
+    QImageReader reader(path);
+    reader.read();
+    return reader.errorString();
+}
+
 const QPixmap& IconSheet()
 {
-    // Must run before the first load below, because the ":/" path resolves only once the resource
-    // is registered.
-    RegisterFilterIcons();
     // Loaded on the first call and then kept, so each icon is cut from the same pixmap instead of
-    // decoding the file again.
-    static const QPixmap sheet(":/filter-icons/IconsList.png");
+    // decoding the file again. It also means that a bad sheet is reported once and not for every
+    // icon.
+    static const QPixmap sheet = [] {
+        // Must run before the load below, because the ":/" path resolves only once the resource
+        // is registered.
+        RegisterFilterIcons();
+        const QString path(":/filter-icons/IconsList.png");
+        QPixmap loaded(path);
+        if (loaded.isNull()) {
+            qWarning().noquote() << "Filter list: the icon sheet" << path
+                                 << "did not load:" << LoadError(path);
+            return loaded;
+        }
+        // Index 0 is unused but has its row, hence one row more than there are icons. A sheet that
+        // is too small stays in use for the rows it has.
+        const QSize needed(kIconWidth, (kIconCount + 1) * kIconHeight);
+        if (loaded.width() < needed.width() || loaded.height() < needed.height()) {
+            qWarning().noquote() << "Filter list: the icon sheet" << path << "is too small:"
+                                 << loaded.size() << "instead of" << needed;
+        }
+        return loaded;
+    }();
     return sheet;
+}
+
+// Where the picture of an "@" entry lies in the resource.
+QString PicturePath(const std::string& name)
+{
+    return QString(":/filter-icons/%1.jpg").arg(QString::fromStdString(name));
+}
+
+// Shown in place of a picture that cannot be had: a grey field with a frame and a cross. Drawn
+// here and not loaded, so that it is there even when the whole resource is missing.
+const QPixmap& MissingPicture()
+{
+    static const QPixmap placeholder = [] {
+        QPixmap drawn(kIconWidth, kIconHeight);
+        drawn.fill(QColor(224, 224, 224));
+        const QRect area = drawn.rect();
+        QPainter painter(&drawn);
+        painter.setPen(QColor(128, 128, 128));
+        // drawRect paints one pixel beyond the given size, so the frame is taken in by one.
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        painter.drawLine(area.topLeft(), area.bottomRight());
+        painter.drawLine(area.topRight(), area.bottomLeft());
+        // The painter has to let go of the pixmap before it is returned.
+        painter.end();
+        return drawn;
+    }();
+    return placeholder;
+}
+
+// What is wrong with an entry whose pixmap came out empty, in words for the log. The answer is
+// empty when the icon sheet did not load: IconSheet has reported that already, and the entry
+// itself is not at fault.
+QString PictureProblem(const TFilterListEntry& entry)
+{
+    if (!entry.Picture.empty()) {
+        const QString path = PicturePath(entry.Picture);
+        return QString("%1: %2").arg(path, LoadError(path));
+    }
+    if (entry.IconIndex < 0) return QString("neither a picture name nor an icon index");
+    const QPixmap& sheet = IconSheet();
+    if (sheet.isNull()) return QString();
+    return QString("icon index %1 is outside the icon sheet of %2 rows")
+        .arg(entry.IconIndex)
+        .arg(sheet.height() / kIconHeight);
 }
 
 }  // namespace
@@ -48,10 +124,12 @@
     return sheet.copy(0, index * kIconHeight, kIconWidth, kIconHeight);
 }
 
+// A picture that does not load gives an empty pixmap and no warning. The constructor reports it,
+// because only there the filter and its section are known.
 QPixmap TFilterListView::Picture(const std::string& name)
 {
     RegisterFilterIcons();
-    return QPixmap(QString(":/filter-icons/%1.jpg").arg(QString::fromStdString(name)));
+    return QPixmap(PicturePath(name));
 }
 
 TFilterListView::TFilterListView(const std::vector<TFilterListSection>& sections, QWidget* parent)
@@ -93,15 +171,30 @@
         section.List->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         section.List->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         section.List->setSelectionMode(QAbstractItemView::SingleSelection);
+        // The entries without a picture, each with its reason, for one common warning.
+        QStringList problems;
         for (const TFilterListEntry& e : s.Entries) {
             const QString text = QString::fromStdString(e.Line1) + "\n" + QString::fromStdString(e.Line2);
             // Passing the list as parent appends the item and gives the list ownership of it.
             auto* item = new QListWidgetItem(text, section.List);
             item->setData(Qt::UserRole, QString::fromStdString(e.Name));
             // A picture name takes precedence; IconIndex is read only when that name is empty.
-            item->setIcon(QIcon(e.Picture.empty() ? Icon(e.IconIndex) : Picture(e.Picture)));
+            QPixmap picture = e.Picture.empty() ? Icon(e.IconIndex) : Picture(e.Picture);
+            if (picture.isNull()) {
+                const QString problem = PictureProblem(e);
+                if (!problem.isEmpty())
+                    problems << QString("%1 (%2)").arg(QString::fromStdString(e.Name), problem);
+                picture = MissingPicture();
+            }
+            item->setIcon(QIcon(picture));
             item->setSizeHint(QSize(108, 80));
             item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        }
+        // Nobody sees the entries of a section that is not visible, so their faults are not worth
+        // a warning each time the view is built.
+        if (s.Visible && !problems.isEmpty()) {
+            qWarning().noquote() << "Filter list: section" << QString::fromStdString(s.Header)
+                                 << "has entries without a picture:" << problems.join("; ");
         }
         section.Count = static_cast<int>(s.Entries.size());
         // Matches the unchecked header and its right arrow, so a new section is consistently
